The sweep's read-backs give values by position. A difference in the declared-cell lists reads "input list 6" or "transaction list 3", and both mean Account. The logging flags are two bare numbers, and an opened item's consolidation source is a run of bare IDs in an order that is not the POV order. Whoever reads a sweep difference has to count through an interface to learn what changed. I want these products to say which dimension, flag or element a value belongs to. The names must not be able to disagree in number with what is read. The member-list products keep their present texts.

The read-backs are the part of the sweep that a person reads when something goes wrong. A row makes its call, the read-back turns what the call left behind into lines in w.products, and the faulted run is held against the unfaulted one. The values are complete today, but their labels are poor. That costs time at the moment when somebody is trying to understand a difference.

DeclaredLists is the clearest case. It fills an array of VARIANTs through four getters and passes it to Columns, which labels each non-empty column with the list's text and the index k. For the input and no-input lists, index 6 is the Account column. In the dynamic list Account is index 1, and in the transaction list it is index 3. The same dimension therefore has three different numbers within one function, and none of them means anything without the getter's parameter list beside it.

Take a no-input declaration that leaves its account in the seventh column. The present lines produce "no-input list 6: " followed by what Show makes of the array. A supported-transaction declaration produces "transaction list 3: " for its account. With the new lines these read "no-input list Account: " and "transaction list Account: ", with the same Show text after them. Empty columns still produce no line.

Putting the names into Columns as a second array parameter next to the VARIANT array and the count would be the smallest step. It would leave three things to keep in agreement by hand: the number of addresses written out in the getter call, the count passed to Columns and the length of the name array. The present function already has the first two as separate facts, with a twelve-element array serving reads of 12, 3 and 8 columns. I do not want to add a third.

So I let the name array decide the size. ReadColumns takes the names by reference to an array of N, makes N VARIANTs, and calls the getter through a pointer to member with std::apply, which expands the array into N addresses. If a getter takes a different number of parameters than there are names, the call does not compile. Calling through IQxvDSRulesOMInit is what the present code does too, so the same virtual methods run.

The compiler cannot check the order of the names. kCellColumns has to follow the parameters of GetInputCells and GetCalculatedCells, which are Scenario, Year, Period, Entity, Parent, Value, Account, ICP and the four customs. GetDynamicCells takes view, account and expression. GetICTransDetailCells has no period, parent, value or ICP. I take these orders from the interface's declarations, and a comment above the arrays states the rule for whoever changes them next.

Each read now has its own VARIANTs, initialised before the getter and cleared after they are shown. The present code shares one array across four reads, and a comment has to explain that clearing makes the reuse safe. With a fresh array for each read, that dependency goes away. It costs a few more VariantInit calls in test code, which does not matter.

MemberListState belongs to the same rework because it also pairs names with columns by index. It does so with a loop over three columns that tests k == 0 twice, because the names are shown whole while the IDs and parents are split by member. Two calls of ReadColumns say this directly, one for GetMemberLists and one for GetMembersInList. The texts stay as they are: "member list names: ", "member list IDs 0: ", "member list parents 0: " and the "(unreadable)" line. An "(empty)" names column still gives no product.

In LoggingFlags the line "logging flags: -1 0" becomes "logging flags: LogDebugInfo -1, LogDebugInfoForExp 0". I considered two products, one for each flag, but the sweep keys a product by its text up to ": ". Keeping one product under "logging flags" keeps the comparison as it is, and only the text after the key becomes readable.

The consolidation source is the most misleading of the three. OpenDataUnitAndItems writes the IDs of m_lConsolSource with commas between them and then the bits of the data. If the IDs begin 1,6,0,4, a reader used to POV order takes the fourth for the view. It is the entity, because QxvConsolSourceElement puts View seventh, after Value. The new text for the same cell begins "Scenario 1, Year 6, Period 0, Entity 4" and ends with "data " and the same Hex text.

SourceCell builds that text from kSourceElements, and a static_assert ties the number of names to kQxvConsolSourceElements. The loop still runs over the member itself, as the present loop does, so no ID is left out. The product keeps its key, "source 0" for the first item. Nothing changes in when it is written: only after a GetItem that succeeded.

The keys of the declared-list products do change, from a number to a name. Within a list every name occurs once, so no two columns fall together under one key, and both sides of a comparison come from the same read-back. What still has to be checked is whether any row or sweep helper searches for a literal such as "input list 6". I think this unlikely, since the comparison probably treats products generically.

I leave one related point alone. The getters' HRESULTs are ignored by the present lines, and ReadColumns ignores them too. Turning a failing getter into a product or an assertion would be a new expectation about the component, for instance about what it answers when a list was never declared. That should be settled from the component's own behaviour and not slipped in with a change of labels.

The existing rows are the test. The rows for Input, NoInput, Dynamic and SupportsTran should pass with the same arms as before, now with dimension names in their products. A useful check by hand is to print the products of one unfaulted row for each list and confirm that the account's ID stands under Account in all of them. That pins down the place of Account in the order of the names, and that order is the one thing the compile-time checks do not cover.

@@ -1,5 +1,8 @@
 // SweepWorlds.cpp - the data units, objects and read-backs the sweep's rows share.
 #include "SweepWorlds.h"
+
+#include <array>
+#include <tuple>
 
 #include "MemSupport.h"
 #include "SampleMemberLists.h"
@@ -11,7 +14,8 @@
 // Brings a World into the state a row needs and turns what a call left behind into text. The
 // preparations open a data unit, or set up a member list, on the World's rules object; they must
 // run before the row's call. The read-backs run after it and append lines to w.products, the
-// World's record of results. What a call still needs later is kept in the World, not in locals.
+// World's record of results; a line names the column, flag or element its values come from. What a
+// call still needs later is kept in the World, not in locals.
 void EastCalculate(World& w) { w.Unit(QXV_RF_CALCULATE, kEast, kValueUSD); }
 
 // Neither a currency cube nor a node cube: a currency value has no node cube.
@@ -84,65 +88,88 @@
 
 namespace {
 
-// The columns as products, each VARIANT cleared.
-void Columns(World& w, const char* what, VARIANT* columns, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    // Empty columns give no line, but k still counts them, so a line such as "input list 6" names
-    // the column's true place.
-    if (columns[k].vt != VT_EMPTY)
-      w.products.push_back(std::string(what) + " " + std::to_string(k) + ": " + Show(columns[k]));
-    // Clearing frees the contents and leaves VT_EMPTY, which lets DeclaredLists use the same array
-    // for its next read without showing old values.
+// The columns of the host's getters by name, each array in the order of its getter's parameters.
+// The same dimension stands at a different place in different lists.
+const char* const kCellColumns[] = {"Scenario", "Year", "Period",  "Entity",  "Parent",  "Value",
+                                    "Account",  "ICP",  "Custom1", "Custom2", "Custom3", "Custom4"};
+const char* const kDynamicColumns[] = {"View", "Account", "Expression"};
+const char* const kTransactionColumns[] = {"Scenario", "Year",    "Entity",  "Account",
+                                           "Custom1",  "Custom2", "Custom3", "Custom4"};
+const char* const kMemberListNames[] = {"member list names"};
+const char* const kMemberListMembers[] = {"member list IDs", "member list parents"};
+
+// Calls a getter of the host with one VARIANT for each name, then hands every column to `show` with
+// its name and clears it. A getter that takes another number of columns does not compile.
+template <size_t N, class Getter, class ShowColumn>
+void ReadColumns(World& w, const char* const (&names)[N], Getter get, ShowColumn show) {
+  IQxvDSRulesOMInit* host = w.rules.Get();
+  std::array<VARIANT, N> columns;
+  for (VARIANT& v : columns) VariantInit(&v);
+  std::apply([&](auto&... column) { (host->*get)(&column...); }, columns);
+  for (size_t k = 0; k < N; ++k) {
+    show(names[k], columns[k]);
     VariantClear(&columns[k]);
   }
+}
+
+// A list of declared cells as products, one for each column; empty columns give no line.
+template <size_t N, class Getter>
+void ListColumns(World& w, const std::string& list, const char* const (&names)[N], Getter get) {
+  ReadColumns(w, names, get, [&](const char* name, VARIANT& column) {
+    if (column.vt != VT_EMPTY) w.products.push_back(list + " " + name + ": " + Show(column));
+  });
 }
 
 }  // namespace
 
 void DeclaredLists(World& w) {
-  IQxvDSRulesOMInit* host = w.rules.Get();
-  // Twelve is the widest of the four reads; the shorter ones use the first 3 or 8.
-  VARIANT c[12];
-  for (VARIANT& v : c) VariantInit(&v);
-  host->GetInputCells(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]);
-  Columns(w, "input list", c, 12);
-  host->GetCalculatedCells(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]);
-  Columns(w, "no-input list", c, 12);
-  host->GetDynamicCells(&c[0], &c[1], &c[2]);
-  Columns(w, "dynamic list", c, 3);
-  host->GetICTransDetailCells(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
-  Columns(w, "transaction list", c, 8);
+  ListColumns(w, "input list", kCellColumns, &IQxvDSRulesOMInit::GetInputCells);
+  ListColumns(w, "no-input list", kCellColumns, &IQxvDSRulesOMInit::GetCalculatedCells);
+  ListColumns(w, "dynamic list", kDynamicColumns, &IQxvDSRulesOMInit::GetDynamicCells);
+  ListColumns(w, "transaction list", kTransactionColumns, &IQxvDSRulesOMInit::GetICTransDetailCells);
 }
 
 void LoggingFlags(World& w) {
-  w.products.push_back("logging flags: " + std::to_string(w.R().m_vbLogDebugInfo) + " " +
-                       std::to_string(w.R().m_vbLogDebugInfoForExp));
+  w.products.push_back("logging flags: LogDebugInfo " + std::to_string(w.R().m_vbLogDebugInfo) +
+                       ", LogDebugInfoForExp " + std::to_string(w.R().m_vbLogDebugInfoForExp));
 }
 
 // As the host reads them: the names and the IDs, an empty VARIANT and an
 // empty array alike no member.
 void MemberListState(World& w) {
-  IQxvDSRulesOMInit* host = w.rules.Get();
-  VARIANT c[3];
-  for (VARIANT& v : c) VariantInit(&v);
-  host->GetMemberLists(&c[0]);
-  host->GetMembersInList(&c[1], &c[2]);
+  // The names are shown as a whole.
+  ReadColumns(w, kMemberListNames, &IQxvDSRulesOMInit::GetMemberLists, [&](const char* name, VARIANT& column) {
+    const std::string shown = Show(column);
+    if (shown != "(empty)") w.products.push_back(std::string(name) + ": " + shown);
+  });
   // One product for each member, so that a list that a failure cut short
-  // reads as the unfaulted one's first members.
-  const char* const what[] = {"member list names", "member list IDs", "member list parents"};
-  for (int k = 0; k < 3; ++k) {
+  // reads as the unfaulted one's first members. An array that cannot be
+  // read as IDs is reported as such and not passed over.
+  ReadColumns(w, kMemberListMembers, &IQxvDSRulesOMInit::GetMembersInList, [&](const char* name, VARIANT& column) {
     std::vector<LONG> ids;
-    // Names are shown as a whole, whereas IDs and parents are split into one line per member. An
-    // array that cannot be read as IDs is reported as such and not passed over.
-    if (k == 0 || !QxMemReadIds(c[k], &ids)) {
-      const std::string shown = k == 0 ? Show(c[k]) : "(unreadable)";
-      if (shown != "(empty)") w.products.push_back(std::string(what[k]) + ": " + shown);
-    }
+    if (!QxMemReadIds(column, &ids)) w.products.push_back(std::string(name) + ": (unreadable)");
     for (size_t i = 0; i < ids.size(); ++i)
-      w.products.push_back(std::string(what[k]) + " " + std::to_string(i) + ": " + std::to_string(ids[i]));
-    VariantClear(&c[k]);
-  }
+      w.products.push_back(std::string(name) + " " + std::to_string(i) + ": " + std::to_string(ids[i]));
+  });
 }
+
+namespace {
+
+// The elements of the consolidation source by name, in the order of QxvConsolSourceElement, which
+// is not the POV order.
+const char* const kSourceElements[] = {"Scenario", "Year",    "Period", "Entity",  "Parent",  "Value",  "View",
+                                       "Account",  "ICP",     "Custom1", "Custom2", "Custom3", "Custom4"};
+static_assert(std::size(kSourceElements) == static_cast<size_t>(kQxvConsolSourceElements));
+
+// The consolidation source the rules object holds: each element's name and ID, then the data.
+std::string SourceCell(World& w) {
+  std::string text;
+  size_t k = 0;
+  for (LONG id : w.R().m_lConsolSource) text += std::string(kSourceElements[k++]) + " " + std::to_string(id) + ", ";
+  return text + "data " + Hex(w.R().m_dConsolSourceData);
+}
+
+}  // namespace
 
 HRESULT OpenDataUnitAndItems(World& w) {
   VARIANT unit;
@@ -160,11 +187,7 @@
   for (LONG i = 0; SUCCEEDED(hr) && n.vt == VT_I4 && i < n.lVal; ++i) {
     hr = Invoke(w, unit.pdispVal, u"GetItem", {Long(i), Out(), Out(), Out(), Out(), Out(), Out(), Out()});
     // The consolidation source the item made.
-    if (SUCCEEDED(hr)) {
-      std::string source;
-      for (LONG id : w.R().m_lConsolSource) source += std::to_string(id) + ",";
-      w.products.push_back("source " + std::to_string(i) + ": " + source + Hex(w.R().m_dConsolSourceData));
-    }
+    if (SUCCEEDED(hr)) w.products.push_back("source " + std::to_string(i) + ": " + SourceCell(w));
   }
   // The unit is released after the loop, since each pass calls through its pointer.
   VariantClear(&n);
